A filter chain can lose step with itself after a failure and then go on giving rows that belong to another position. This happens after a restore that fails partway, after a refused start at a given row, and when memory runs out while a row is being made. A filter that could not keep its position must give no more rows until a restore succeeds, and a refused row number must leave the chain where it was. Running out of memory in these steps should be reported as an ordinary failure, not as an exception, and a later restore should be able to recover. Reads that succeed must stay as they are.

The rule I want to hold is the one the comment at the top states: a row that cannot be made stops the filter until restore. Rows in this engine have no number of their own. A filter knows which row it is making only from its height less `remaining_`, and it trusts its inputs to stand at the same row. As soon as the two disagree, each later row is wrong, and nothing in the answer shows it. So every path that can move one without the other has to end either in step or stopped.

`restore` is the clearest case. It rewinds the inputs in order and returns 3 at the first one that fails, and its comment says that the filter's own count and failure mark stay as they were. By then, however, the inputs before the failing one have already been rewound. The mark is not set, so the filter still answers `getNextRow`, with a count that no longer matches its inputs.

Take a filter of height 10 with two inputs, after four rows, so that `remaining_` is 6. A restore rewinds input 0, then input 1 refuses, and the caller gets 3. If the caller asks for another row under the present lines, the filter makes row 4 from input 0's row 0 and probably input 1's row 4. Under the new lines the status is still 3 and the count is still 6, but `failed_` is set, so the next `getNextRow` returns null.

The same function has a second gap at its end. It clears `failed_` and then returns whatever `processRestore` answers. The header says that a non-zero answer there fails the restore, yet the filter is left open for reading, although its own state may be only half reset. Both cases need the same treatment: the mark may be lifted for good only when the whole restore has answered 0.

`RowFilter::startAtRow` breaks step in the other direction. It moves the input first and then calls `setNextRow`, which can still refuse the row. `QrReadContext` promises that a false answer leaves the filter as it was, and here the input has already moved. Take a `RowFilter` of 8 rows over an input of 20, about to give row 3, and call `startAtRow(12)`. The input accepts 12, `setNextRow` refuses because 12 is not below 8, and the answer is false. The next row is then row 3 by count, made from input row 12. With the range checked before the input is touched, the answer is still false, and row 3 is made from input row 3.

A stopped filter also accepts a new position today. `setNextRow` looks at `initialised_` and the range but not at `failed_`, so a start can answer true although `getNextRow` will return null straight afterwards. I make `setNextRow` refuse when the filter has failed, and `startAtRow` ask `isValid()` at the outset, which covers the inputs as well. The only way out of a failure remains restore. The filter in pixa_to_qr.cpp already asks `isValid()` before it calls `setNextRow`, so it gets the same answers as now.

The third way to lose step is an exception. `getNextRow` handles a null row, but a `std::bad_alloc` from `produceRow` passes straight through it. The input may already have given its row by then, while `remaining_` is not reduced and `failed_` is not set. A caller that catches the exception and asks again gets the input's next row under the old number. The engine's convention is already visible in `newQrBuffer`, which turns `std::bad_alloc` into null, and `adopt` in the engine's private header does the same for the factories. I follow that convention for making a row, for restoring and for starting at a row.

I put the conversion into one small template, `answerOr`, which runs a step and gives a stated failure answer when memory runs out. `newQrBuffer` already has exactly this shape, so it uses the template too. I do not catch every exception. Something other than `std::bad_alloc` may come from a fault that the caller should hear about, and turning it into null would hide it.

Such an exception must still leave the filter stopped, though. For that I use a scope guard, `StopUnlessDone`, which sets the failure mark in its destructor unless the step has declared itself done. `getNextRow` and `restore` each hold one. I prefer it to setting `failed_` by hand at each exit, because `restore` alone has three ways to fail and an unwinding exception is one more. I also considered setting the mark at the start and clearing it at the end, but `processRestore` runs with `failed_` cleared today, and an override may well ask `isValid()` or read rows. The guard leaves that order as it is.

In `startAtRow` the guard does not fit, because an ordinary refusal by the input must not stop the filter: the contract says that nothing moved. Only running out of memory leaves the input at an unknown row, so that case alone calls `markFailed()` and returns false. When the input is itself a `RowFilter`, it has already stopped itself and answers false, and the outer filter gives nothing either, because its next input row is null.

The row buffer has a related hole. `initRows` marks the filter failed when `newQrBuffer` answers null, but restore clears `failed_` without knowing why it was set. `produceRow` then uses `buffer_->data()` with no buffer there. Keeping a separate permanent mark would need a new member in the class. It is also the worse answer, since memory may be available again by then. So `produceRow` asks for the missing buffer once more, and it does so before it pulls the input row. If there is still no memory, it returns null without having moved the input. A factory built on `adopt` drops such an invalid filter, so this matters mostly for filters that are built directly.

What a caller can notice is limited to failures. After a restore that fails, `isValid()` turns false and rows stop, where they used to continue. A failed filter now refuses a start that it used to accept. Running out of memory in these steps gives null, 3 or false instead of an exception. `QrImg` already compares the answer of `restore` with 0, so it takes the non-zero status as before; any caller that ignores the status and reads on now gets null. For reads that succeed, the count is still reduced by one after each row, `g_rowsMade` still goes up once per row, and an inactive filter still hands on its input's row without a copy.

Tests should pin the two examples above with small filters whose rows carry their own number. A two-input filter with one input that refuses its first restore should give 3, then null, and then row 0 again after a second restore that works. An 8-row filter over 20 rows should refuse row 12 and still give row 3 from input row 3, and row 7 should remain the last one accepted. A `produceRow` that throws `std::bad_alloc` once should give null, then null again without being called, and rows from the top after restore. A `processRestore` that answers 5 should have that 5 returned unchanged, with the filter stopped.

@@ -3,6 +3,10 @@
  * asks its inputs in turn. A filter must be given its size and pixel type through init before it
  * counts as valid, and it then counts down the rows left. RowFilter turns one input row into one
  * output row in a buffer it reuses. A row that cannot be made stops the filter until restore.
+ *
+ * Rows carry no number of their own, so a filter and its inputs must always stand at the same row.
+ * Whatever may have moved one without the other (a row or a restore that failed partway) leaves the
+ * filter stopped, and only a restore that succeeds as a whole starts it again.
  */
 #include <atomic>
 #include <cstring>
@@ -16,6 +20,38 @@
 
 std::atomic<int> g_liveFilters{0};
 std::atomic<long long> g_rowsMade{0};
+
+// Runs a step and gives its answer, or the failure answer when memory runs out on the way: the
+// engine reports that as it reports any other failure. Other exceptions pass through.
+template <typename Result, typename Step>
+Result answerOr(Result failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// Sets a filter's failure mark at the end of the scope unless the step was done by then, whether
+// the scope is left by a return or by an exception. The mark is not touched before that, so the
+// step itself sees the filter as it is.
+class StopUnlessDone {
+public:
+    explicit StopUnlessDone(bool& failed) : failed_(failed) {}
+    ~StopUnlessDone()
+    {
+        if (!done_)
+            failed_ = true;
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+private:
+    bool& failed_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +95,7 @@
 {
     if (bytes < 0)
         return nullptr;
-    try {
-        return new QrBuffer(bytes, memory);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return answerOr<QrBuffer*>(nullptr, [&] { return new QrBuffer(bytes, memory); });
 }
 
 QrFilter::QrFilter(int inputCount) : inputs_(size_t(inputCount > 0 ? inputCount : 0), nullptr) { ++g_liveFilters; }
@@ -112,28 +144,31 @@
 {
     if (remaining_ <= 0 || failed_)
         return nullptr;
-    const std::uint8_t* row = nullptr;
-    // An inactive filter passes on the row of input 0 as it is, without a copy.
-    if (!isActive()) {
-        row = getNextInputRow(0);
-    } else if (QrBuffer* buffer = produceRow()) {
-        row = buffer->data();
-    }
-    if (!row) {
-        failed_ = true;
-        return nullptr;
-    }
+    // An input may have given its row before the step failed, so asking again would pair the next
+    // input row with this row's number. The filter stops instead.
+    StopUnlessDone step(failed_);
+    const std::uint8_t* row = answerOr<const std::uint8_t*>(nullptr, [this]() -> const std::uint8_t* {
+        // An inactive filter passes on the row of input 0 as it is, without a copy.
+        if (!isActive())
+            return getNextInputRow(0);
+        QrBuffer* buffer = produceRow();
+        return buffer ? buffer->data() : nullptr;
+    });
+    if (!row)
+        return nullptr;
     // Counted only after the row is made, so during produceRow the height less rowsRemaining() is
     // the number of the row at hand: 10 - 10 = 0 for the first.
     --remaining_;
     ++g_rowsMade;
+    step.done();
     return row;
 }
 
-// Moves only this filter's count, not its inputs: row 3 of 10 leaves 7.
+// Moves only this filter's count, not its inputs: row 3 of 10 leaves 7. A stopped filter gives no
+// row wherever it stands, so it refuses; only restore starts it again.
 bool QrFilter::setNextRow(std::int32_t row)
 {
-    if (!initialised_ || row < 0 || row >= size_.height)
+    if (!initialised_ || failed_ || row < 0 || row >= size_.height)
         return false;
     remaining_ = size_.height - row;
     return true;
@@ -141,14 +176,22 @@
 
 int QrFilter::restore()
 {
-    // Inputs rewind first; if one fails, this filter's own count and failure mark stay as they
-    // were.
-    for (QrFilter* in : inputs_)
-        if (in && in->restore() != 0)
-            return 3;
-    remaining_ = initialised_ ? size_.height : 0;
-    failed_ = false;
-    return processRestore();
+    StopUnlessDone step(failed_);
+    const int status = answerOr<int>(3, [this] {
+        // Inputs rewind first. If one fails, those before it already stand at their first row while
+        // this filter's count does not, so the filter is left stopped.
+        for (QrFilter* in : inputs_)
+            if (in && in->restore() != 0)
+                return 3;
+        // processRestore finds the filter at its first row and running, so that it may read from
+        // the inputs; if it fails, the filter is stopped after all.
+        remaining_ = initialised_ ? size_.height : 0;
+        failed_ = false;
+        return processRestore();
+    });
+    if (status == 0)
+        step.done();
+    return status;
 }
 
 // Takes ownership of in whatever the outcome: on failure it is deleted here, so the caller must
@@ -194,6 +237,8 @@
 {
     init(size, type, space);
     buffer_.reset(newQrBuffer(bytesPerRow(), nullptr));
+    // The mark makes the filter invalid for whoever builds it. A restore lifts it, and produceRow
+    // then asks for the buffer again.
     if (!buffer_)
         markFailed();
 }
@@ -208,14 +253,33 @@
 
 bool qr80::RowFilter::startAtRow(std::int32_t row)
 {
+    // Whatever makes this filter refuse is checked before the input moves: the input may have more
+    // rows than this filter and would accept a row that setNextRow then turns down.
+    if (row < 0 || row >= size().height || !isValid())
+        return false;
     QrFilter* in = input(0);
     QrReadContext* context = standAlone_ && in ? in->castToReadContext() : nullptr;
-    // The input moves first and the count follows, so both stand at the same row.
-    return context && context->startAtRow(row) && setNextRow(row);
+    if (!context)
+        return false;
+    try {
+        // The input moves first and the count follows, so both stand at the same row. An input that
+        // refuses has not moved, and then the count does not move either.
+        return context->startAtRow(row) && setNextRow(row);
+    } catch (const std::bad_alloc&) {
+        // Nobody knows at which row the input stands now.
+        markFailed();
+        return false;
+    }
 }
 
 QrBuffer* qr80::RowFilter::produceRow()
 {
+    // The buffer is missing when initRows could not have it and a restore has lifted the mark since.
+    // It is asked for before the input gives a row, so that a failure here moves nothing.
+    if (!buffer_)
+        buffer_.reset(newQrBuffer(bytesPerRow(), nullptr));
+    if (!buffer_)
+        return nullptr;
     const std::uint8_t* in = getNextInputRow(0);
     if (!in)
         return nullptr;
